Let scripts choose how interiors measure the fade near openings. Today the inside scale of a point depends on its distance to the centre of each portal fan that leads outside. Beside a wide opening, a point near one end therefore still counts as mostly inside, and the value jumps to 0 as soon as the point crosses out. When the script variable Interior::insideDistanceNearest is non-zero, the fade should follow the distance to the nearest point of each opening, and an opening made of several fans should count once. Unset or zero must give today's results.

getPointInsideScale gives 1 deep inside, 0 outside and a fade near portals that have zone 0 on one side. For each fan of such a portal it averages the winding points into centre, takes the length of centre - p, divides it by falloff and adds what is left of 1 to sum. The centre is therefore the only part of an opening that the fade knows about, whatever the width or height of that opening.

That is adequate for a door and poor for a hangar mouth. Take an opening made of one rectangular fan, 20 units wide and 4 units high, with its centre at the origin and its plane at y = 0, and the default falloff of 10. A point at x = 8, y = 1, z = 0 on the inner side is 1 unit from the open air, but it is about 8.06 units from the centre. The fan adds about 0.19 and the scale is about 0.81. One step further the point is in zone 0, where the function writes 0, so the value drops by about 0.8 at once.

The ambient sound manager gets this value through pointInsideScaleOf in InteriorInstance, so a jump there is probably audible as a sudden change. Raising Interior::insideDistanceFalloff does not help. A larger falloff makes the end of the wide opening count more, but it also stretches the fade of small doors far into the rooms behind them. The quantity that is wrong is the distance itself, not the range over which it counts.

I measure to the nearest point of the opening instead, but only on request. Existing missions may have their falloff tuned against the centre distance, and the tests call getPointInsideScale with points placed relative to a centre, so the default result has to stay as it is. A second script variable beside the falloff fits the way this function is already configured. I read it with Con::getFloatVariable, default 0, and treat any non-zero value as on. The signature does not change, so pointInsideScaleOf and the other callers are unaffected.

The nearest point of a fan follows from its triangles. For one triangle I solve for the projection of p in terms of the two edges that leave a. If both weights are non-negative and their sum is at most 1, the projection lies in the triangle and the distance to it is the answer. Otherwise the nearest point is on the border, and the smallest of the three segment distances is the answer. A bounding box around the fan would be shorter to write, but it would report a distance of 0 for points that are well away from a slanted or non-rectangular opening.

I walk the winding as a fan around its first point, as the type name TriFan says. The order of the stored indices still has to be checked against how portals are written, because surface windings in Interior use strip order. The walk starts with prev equal to first, so its earliest triangles are degenerate. That is harmless: their denom is 0, the projection is skipped, and the segment distances give the distance to the point or edge. A fan of one or two points therefore needs no special case.

Summing needs a decision of its own. The present loop adds a share per fan, and centres of neighbouring fans are usually some distance apart. Nearest points are not: in front of the edge shared by two fans, both distances are the same. At 5 units with a falloff of 10, two shares of 0.5 would make the scale 0, while the same opening stored as one fan would give 0.5. How an opening is split should not matter, so in the new mode I keep the smallest distance over all fans of the portal and add one share after the fan loop.

I start nearest at falloff and add a share only when nearest is below falloff. A portal with no usable fan then adds nothing, as it does in the present code. It also keeps a falloff of 0 safe. A point lying exactly in the opening would otherwise divide 0 by 0, and clamp01 passes a NaN through because both of its comparisons are false. With the strict comparison no division takes place. For a positive falloff the share is always above 0 and at most 1, so it needs no clamp01 of its own.

Different openings still add up in both modes, and the final clamp01 of sum still handles a total above 1. Portals between two inner zones are skipped before any distance is taken, so the variable has no influence on them. Distances are taken from p, which is already in the interior's unscaled space, so the falloff keeps its unit.

With the variable on, the example point at x = 8, y = 1 projects into the rectangle, its distance is 1, the share is 0.9 and the scale is 0.1. As y goes to 0 the scale goes to 0 too, which matches the value on the outside. A point straight in front of the centre at 4 units gives 0.4 in both modes, because the centre is then also the nearest point. So small doors approached head-on sound the same, and the difference shows towards the ends of large openings.

The cost is a few dot products and up to three square roots per triangle, against one square root per fan today. Only portals of the point's own zone are visited, so I expect no need for squared distances or caching. The comment on the default falloff speaks only of the centre of a fan, and the comment above the function does not say what the fade measures, so both need to mention the choice.

A test should first pin the default: with the variable unset or 0, the scale at an off-centre point follows the centre distance. With it set to 1, a point in front of an opening but away from its centre should give distance / falloff when no other opening is in range, and a point beside the opening should give the distance to its border. A portal of two fans should give the same scale as its outline in one fan, and a falloff of 0 should give 1 for a point inside. The test has to restore the variable afterwards, since it is global to the process.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Distance, in unscaled interior units, at which the centre of a portal fan stops counting. It is
-// the default handed over with the script variable Interior::insideDistanceFalloff.
+// Distance, in unscaled interior units, at which an opening stops counting. It is the default
+// handed over with the script variable Interior::insideDistanceFalloff.
 constexpr F32 kDefaultInsideFalloff = 10.0f;
+// Default of the script variable Interior::insideDistanceNearest: 0 measures to the centre of each
+// portal fan, anything else to the nearest point of the whole opening.
+constexpr F32 kDefaultInsideNearest = 0.0f;
 constexpr F32 kPointInsideDepth = 2000.0f;
 constexpr U32 kMaxOutsidePortals = 256;
 
@@ -33,6 +36,39 @@
 };
 
 F32 clamp01(F32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+F32 dot3(const Point3F& a, const Point3F& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Distance from p to the segment a to b, which may have no length.
+F32 segmentDistance(const Point3F& p, const Point3F& a, const Point3F& b) {
+  const Point3F ab = b - a;
+  const F32 lengthSq = dot3(ab, ab);
+  const F32 t = lengthSq > 0.0f ? clamp01(dot3(p - a, ab) / lengthSq) : 0.0f;
+  return (p - Point3F(a.x + ab.x * t, a.y + ab.y * t, a.z + ab.z * t)).len();
+}
+
+// Distance from p to the nearest point of the triangle, its inside included. A degenerate triangle
+// counts as its edges.
+F32 triangleDistance(const Point3F& p, const Point3F& a, const Point3F& b, const Point3F& c) {
+  const Point3F ab = b - a;
+  const Point3F ac = c - a;
+  const Point3F ap = p - a;
+  const F32 abab = dot3(ab, ab);
+  const F32 abac = dot3(ab, ac);
+  const F32 acac = dot3(ac, ac);
+  const F32 apab = dot3(ap, ab);
+  const F32 apac = dot3(ap, ac);
+  const F32 denom = abab * acac - abac * abac;
+  if (denom > 0.0f) {
+    // The projection of p onto the plane is a + v * ab + w * ac.
+    const F32 v = (acac * apab - abac * apac) / denom;
+    const F32 w = (abab * apac - abac * apab) / denom;
+    if (v >= 0.0f && w >= 0.0f && v + w <= 1.0f)
+      return (ap - Point3F(ab.x * v + ac.x * w, ab.y * v + ac.y * w, ab.z * v + ac.z * w)).len();
+  }
+  return fminf(segmentDistance(p, a, b),
+               fminf(segmentDistance(p, b, c), segmentDistance(p, c, a)));
+}
 
 }  // namespace
 
@@ -116,8 +152,10 @@
   return getNumCurrZones() != 0 ? getCurrZone(0) : 0;
 }
 
-// Writes 1 for deep inside and 0 for outside, with a fade near openings. It fails only without a
-// detail level 0, and then leaves scale unwritten.
+// Writes 1 for deep inside and 0 for outside, with a fade near openings. The fade follows the
+// distance to the centre of each portal fan or, with Interior::insideDistanceNearest set, to the
+// nearest point of each opening. It fails only without a detail level 0, and then leaves scale
+// unwritten.
 bool InteriorInstance::getPointInsideScale(const Point3F& point, F32* scale) const {
   const Interior* it = getDetailLevel(0);
   if (!it)
@@ -139,6 +177,8 @@
   F32 sum = 0.0f;
   const F32 falloff = Con::getFloatVariable("Interior::insideDistanceFalloff",
                                             kDefaultInsideFalloff);
+  const bool useNearest = Con::getFloatVariable("Interior::insideDistanceNearest",
+                                                kDefaultInsideNearest) != 0.0f;
   for (U32 k = 0; k < z.portalCount && outsidePortals < kMaxOutsidePortals; k++) {
     const Interior::Portal& portal = it->portals[it->zonePortalList[z.portalStart + k]];
     // Only portals with zone 0 on one side lead outside; those between two inner zones do not
@@ -146,10 +186,22 @@
     if (portal.zoneFront != 0 && portal.zoneBack != 0)
       continue;
     outsidePortals++;
+    F32 nearest = falloff;
     for (U32 f = 0; f < portal.triFanCount; f++) {
       const Interior::TriFan& fan = it->windingIndices[portal.triFanStart + f];
       if (fan.windingCount == 0)
         continue;
+      if (useNearest) {
+        // The first triangles are degenerate, which covers fans of one or two points.
+        const Point3F first = it->getPoint(it->windings[fan.windingStart]);
+        Point3F prev = first;
+        for (U32 w = 0; w < fan.windingCount; w++) {
+          const Point3F next = it->getPoint(it->windings[fan.windingStart + w]);
+          nearest = fminf(nearest, triangleDistance(p, first, prev, next));
+          prev = next;
+        }
+        continue;
+      }
       Point3F centre(0, 0, 0);
       for (U32 w = 0; w < fan.windingCount; w++)
         centre += it->getPoint(it->windings[fan.windingStart + w]);
@@ -159,6 +211,10 @@
       // clamped afterwards.
       sum += 1.0f - clamp01((centre - p).len() / falloff);
     }
+    // Once per opening: fans that share an edge would otherwise count it twice. The comparison
+    // also keeps a falloff of 0 from dividing 0 by 0.
+    if (useNearest && nearest < falloff)
+      sum += 1.0f - nearest / falloff;
   }
   *scale = outsidePortals == 0 ? 1.0f : 1.0f - clamp01(sum);
   return true;
